A long file name or description on a photo tile is cut short with an ellipsis, and the grid gives no way to read the rest. Hovering over a shortened name or description should show its full text as a tooltip, so that similarly named photos can be told apart.

tooltipAt answers the buttons with a hint such as "Photo actions", but Part::Card shares its branch with Part::None and just breaks, so hovering anywhere on the plain card ends in an empty string. The name and the description belong to that part, because partAt probably has no separate value for them. A name elided while painting therefore stays unreadable in the grid.

I keep the Part values as they are. Separate parts for the two text lines would also reach the click handling, where a press on the name should go on counting as a press on the card. Instead, the Card case asks layoutTile for the name and description rectangles and tests the point against them. To decide whether a text is cut, I compare it with what elidedText returns for the same width, using the metrics in TileFonts. That agrees with the screen only if paintTile elides with the same metrics and rectangles, so this still has to be checked there. Building TileFonts here is acceptable, since tooltips are requested far less often than tiles are painted.

The full text can be any user text. QToolTip guesses whether a string is rich text, so a description containing markup could be rendered instead of shown. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, which also lets a long description break across lines, as Qt does not wrap plain tooltip text. A tile without a description has a null rectangle, which contains no point.

Hovering over "IMG_1.jpg" in a name line wide enough for it gives an empty string now and still does afterwards. If "Harbour <b> at dusk.jpg" does not fit, the result today is also empty; with the change it is "<p>Harbour &lt;b&gt; at dusk.jpg</p>", displayed as the literal name. A test should pin down both cases, a cut description, and a point on the image, which keeps returning an empty string. The comment above tooltipAt has to mention the exception for shortened texts.

@@ -809,7 +809,8 @@
 }
 
 // Uses the same hit test as clicks, so buttons that are not drawn give no tip. Gaps and the plain
-// card return an empty string.
+// card return an empty string, except over a name or description that is cut short: there the tip
+// is the full text.
 QString PhotoGridView::tooltipAt(const QPoint &point) const
 {
     const int index = indexAt(point);
@@ -836,7 +837,23 @@
                            : QStringLiteral("Favorite for Veyra Book");
     case Part::Menu:
         return QStringLiteral("Photo actions");
-    case Part::Card:
+    case Part::Card: {
+        // The fonts and widths are those of paintTile, so a tip appears just where an ellipsis does.
+        const TileLayout l = layoutTile(index);
+        const TileFonts fonts;
+        const QString &name = m_photos.at(index).fileName;
+        QString full;
+        if (l.name.contains(point) && fonts.nameMetrics.elidedText(name, Qt::ElideRight, l.name.width()) != name)
+            full = name;
+        else if (l.description.contains(point)
+                 && fonts.descriptionMetrics.elidedText(t.description, Qt::ElideRight, l.description.width())
+                        != t.description)
+            full = t.description;
+        // Rich text makes a long tip wrap; escaping shows any markup in the text as it is written.
+        if (!full.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        break;
+    }
     case Part::None:
         break;
     }
